Scene scripts and tools can set fields on the prison's valves, ladder slots and chest boxes, but cannot make them act by message name. Valves should answer KnockValve, OpenDoors, CloseDoors and PlaceValve, ladder slots PlaceLadder, and chest boxes OpenPropBox. Each action must go through the world-event hub under the object's own identifier, so that the shared prison world stays consistent. A message that does not fit the object's current state, such as placing a ladder in a filled slot or opening an opened box, should do nothing. Existing fields and scene names stay as they are.

The type registry offers two things for a component: fields that a scene may set, and methods reachable by message name through SendMessage, BroadcastMessage and Invoke. The registrations of ZTValve, ZTLadder and ZTPropBox use only the first. Their chains consist of Field calls and end there, so a script that holds a valve can set its identifier but cannot turn it.

The hub does not fill that gap. ZTSynEvent is registered by name alone, and the comment above it says that it has no field and no message. Its raising functions are reachable from C++ code that includes the header, but not from anything that works with names. A timed event, such as a door that opens after some seconds, therefore needs a new component even though the action already exists.

The most direct remedy would be to register the existing member functions, for example SetDoorValveState of ZTValve or GenProp of ZTPropBox. I decide against it. The hub's header says that every local change to the shared prison world is raised there, and that the session manager applies it on the host or asks the host to. A message that calls SetDoorValveState directly would bypass this and turn the valve on one device only.

The messages therefore raise the hub's events. The remaining question is where to register them. On the hub, a caller would have to pass the identifier as an argument, and the handler would have to convert a plain number into ZTValveID, ZTLadderID or ZTPropBoxID and decide what to do with numbers that have no name. On the objects, the identifier is already there as m_ValveID, m_LadderID or PropBoxID, and the caller addresses the object it means. I register them on the objects, and the hub's comment changes to explain that.

Each handler is a small function in the anonymous namespace that takes the component and a const cb::MessageArg&. That is the form which TypeBuilder accepts as a handler that reads the argument itself, so no change to the registry is needed. The functions leave the argument unread, which matches how the registry treats a method without parameters: whatever is passed along is ignored.

Raising an event without looking at the object would be careless, because the hub receives only an identifier. I put the starting condition of each action into its handler. KnockValve requires isVisible, since the valve's header allows a knock on a present valve only. PlaceLadder requires that isVisible is still false. OpenPropBox requires PropBoxLifeState to be Live, which for a chest box means closed. Testing for Live, and not for Died, also refuses the third state, Null.

PlaceValve needs two conditions. The valve must be absent, and it must have a valve base, which m_ParentStatic holds for a placeable valve and which is none for a fixed one. The second test makes the intent explicit: a fixed valve is never something to place, whatever its isVisible says at that moment. Before the world state has built its lists, isVisible keeps its default of true, so an early PlaceValve does nothing.

A knock is a toggle, which is awkward for a script that wants a particular result. If a player has already opened the doors, a scripted KnockValve closes them. OpenDoors and CloseDoors solve this by looking at m_Doorvalvestate first. According to the valve's header, going from up to down opens the doors and going from down to up closes them. So OpenDoors knocks only when the state is DoorValveUp, and CloseDoors only when it is DoorValveDown. Both go through KnockValve and inherit its presence test.

Take a present valve with m_ValveID set to ValveID7 and the state DoorValveUp. Under the present registration, sending it OpenDoors finds no message of that name, so no event is raised and the doors stay shut. With the new registration, OpenDoors sees DoorValveUp, KnockValve sees isVisible as true, and OnValveKnock is raised with ValveID7, whose value is 6. Once the valve has gone to DoorValveDown, a second OpenDoors raises nothing, whereas a second KnockValve raises the event again and so closes the doors.

For a chest box, take PropChestBoxID1, whose value is 16. OpenPropBox currently reaches nothing on it. Afterwards, a box in the state Live raises OnPropBoxOpen with PropChestBoxID1, and the same message to a box that is already Died raises nothing. This matters with BroadcastMessage, where one call can reach a whole group of boxes in mixed states and only the closed ones should respond.

One limit comes from the network. On a client the hub's event is a request to the host, and m_Doorvalvestate probably changes only when the world state comes back. Two OpenDoors messages sent within that gap would both see DoorValveUp and both knock, and the second knock would undo the first. Preventing that would need a record of pending requests, which does not belong in a registration file, so I state the limit in a comment beside OpenDoors and CloseDoors. A script that runs on the host is probably unaffected.

The placing messages also differ from play in one respect: no player gives up a carried valve or ladder, because no player is involved. The event itself carries only the identifier, so the handler has nothing else to report. I consider this right for a scripted event, but it deserves a comment so that nobody expects an inventory slot to be emptied.

Existing behaviour is preserved by construction. The Field calls keep their names, members and order, and the messages follow after the last field of each chain. ZTDoor gets no messages of its own, because a door follows its valves and a message that changed only the door would again act on one device. The comment at the top of the file has to mention messages now, since it describes what is registered here.

A test should subscribe to the hub's events and send each message by name. It should check that a fitting state raises exactly one event with the object's own identifier, and that an absent valve, a fixed valve asked to be placed, a filled ladder slot and an opened box raise none. For OpenDoors and CloseDoors it should set m_Doorvalvestate to both values, because swapping the two comparisons is the easiest mistake to make here and would still compile.

@@ -1,5 +1,6 @@
-// Scene names and settable fields of the prison's world objects: doors, valves, ladder slots,
-// props, chest boxes and the world-event hub, with the enumerations their fields take.
+// Scene names, settable fields and messages of the prison's world objects: doors, valves, ladder
+// slots, props, chest boxes and the world-event hub, with the enumerations their fields take and
+// the handlers behind their messages.
 #include "round/RoundRegistration.h"
 
 #include "platform/engine/TypeRegistry.h"
@@ -199,6 +200,56 @@
         {{"Live", ZTLifeState::Live}, {"Died", ZTLifeState::Died}, {"Null", ZTLifeState::Null}});
 }
 
+// Handlers of the messages that valves, ladder slots and chest boxes answer; they are registered
+// beside the fields below. Each raises its action in the world-event hub under the object's own
+// identifier, so the session manager applies it to the shared prison world as it does in play.
+// Writing the object's members here instead would change the prison on this device alone.
+//
+// Each handler first checks the state that its action starts from and does nothing when the object
+// is in another one. A message can therefore go to a whole group by BroadcastMessage, and only the
+// objects it fits respond. The argument of the message is not read.
+
+// Turns the valve the other way, whichever way it stands. An absent valve cannot be turned.
+void KnockValve(ZTValve& valve, const cb::MessageArg&) {
+    if (!valve.isVisible) return;
+    ZTSynEvent::GenValveKnockEvent(valve.m_ValveID);
+}
+
+// OpenDoors and CloseDoors ask for a result where KnockValve asks for a turn: a valve that already
+// stands the right way is left alone. Up means closed doors and down means open ones.
+//
+// The test reads the state this device knows. On a client that state may lag behind the host, so
+// sending the same message twice in quick succession can still knock twice and undo the first turn.
+void OpenDoors(ZTValve& valve, const cb::MessageArg& arg) {
+    if (valve.m_Doorvalvestate != ZTDoorValveState::DoorValveUp) return;
+    KnockValve(valve, arg);
+}
+
+void CloseDoors(ZTValve& valve, const cb::MessageArg& arg) {
+    if (valve.m_Doorvalvestate != ZTDoorValveState::DoorValveDown) return;
+    KnockValve(valve, arg);
+}
+
+// Puts a placeable valve onto its base. A fixed valve has no base and is never placed. No player
+// takes part, so nobody's carried valve is used up.
+void PlaceValve(ZTValve& valve, const cb::MessageArg&) {
+    if (valve.isVisible || !valve.m_ParentStatic) return;
+    ZTSynEvent::GenValveEnableEvent(valve.m_ValveID);
+}
+
+// Fills an empty ladder slot, likewise without using up a carried ladder.
+void PlaceLadder(ZTLadder& ladder, const cb::MessageArg&) {
+    if (ladder.isVisible) return;
+    ZTSynEvent::GenLadderEnableEvent(ladder.m_LadderID);
+}
+
+// Opens a closed chest box. Live means closed here; comparing with Live and not with Died also
+// keeps a box in the Null state from being opened.
+void OpenPropBox(ZTPropBox& box, const cb::MessageArg&) {
+    if (box.PropBoxLifeState != ZTLifeState::Live) return;
+    ZTSynEvent::GenProbBoxOpenEvent(box.PropBoxID);
+}
+
 }  // namespace
 
 // Called by RegisterRoundComponents after the round's own enumerations and before the fight
@@ -219,7 +270,13 @@
         .Field("m_DoorID", &ZTValve::m_DoorID)
         .Field("m_ValveID", &ZTValve::m_ValveID)
         .Field("myMeshRender", &ZTValve::myMeshRender)
-        .Field("m_ParentStatic", &ZTValve::m_ParentStatic);
+        .Field("m_ParentStatic", &ZTValve::m_ParentStatic)
+        // The doors have no messages of their own: they follow their valves, so a script opens or
+        // closes them here. PlaceValve is for valves with an m_ParentStatic only.
+        .Message("KnockValve", KnockValve)
+        .Message("OpenDoors", OpenDoors)
+        .Message("CloseDoors", CloseDoors)
+        .Message("PlaceValve", PlaceValve);
     // Only a door identifier is settable here, with no valve identifier, so the scene ties a
     // positioner to a door and not to one particular valve.
     cb::RegisterComponent<ZTValvePositioner>("ZTValvePositioner")
@@ -230,7 +287,9 @@
         .Field("ladderBottom", &ZTLadder::ladderBottom)
         .Field("ladderTop", &ZTLadder::ladderTop)
         .Field("m_LadderID", &ZTLadder::m_LadderID)
-        .Field("myMeshRender", &ZTLadder::myMeshRender);
+        .Field("myMeshRender", &ZTLadder::myMeshRender)
+        // There is no message for the way back, as the hub has no event that empties a slot.
+        .Message("PlaceLadder", PlaceLadder);
     // The strings repeat the members' spelling, with a small t in m_Proptype and a small s in
     // m_Propstate. A string such as m_PropType would still compile but would be a different field
     // name from the one registered now.
@@ -255,8 +314,13 @@
         .Field("goPropFood1", &ZTPropBox::goPropFood1)
         .Field("goPropFood2", &ZTPropBox::goPropFood2)
         .Field("goPropArmorLv1", &ZTPropBox::goPropArmorLv1)
-        .Field("PropBoxID", &ZTPropBox::PropBoxID);
-    // Registered by name alone, with no field and no message. A method that is to be reached by
-    // message name would need a Message line here, in the way ZTPlayer lists its two.
+        .Field("PropBoxID", &ZTPropBox::PropBoxID)
+        // Goes through the hub and not straight to GenProp, which is meant for the host and would
+        // create a content on this device alone.
+        .Message("OpenPropBox", OpenPropBox);
+    // Registered by name alone, with no field and no message. The messages that end in its events
+    // are registered on the valve, the ladder slot and the chest box, which know their own
+    // identifiers. The raising functions of the hub are static and take an identifier or a prop, so
+    // a message of the hub itself would need a handler that reads it from the argument.
     cb::RegisterComponent<ZTSynEvent>("ZTSynEvent");
 }
